The digest of a folder silently leaves out what lies too deep. When a member's full path is longer than the system accepts in one call, a file there adds the empty text, and a folder there also loses everything inside it. The result still looks like a complete 40-digit digest, so two folders that differ only at such a depth show the same figure. Members past that path length should count like those nearer the top. Digests of folders without such members must stay as they are, because stored results hold them.

For a folder, `collect` builds the full path of each member by appending "/" and the name to `folder`, and it hands that path to `lstat`, to `open` and, through `fileDigest`, to `FileHash`. Linux refuses a path of more than 4095 bytes with ENAMETOOLONG, although the tree itself may go deeper, because each folder only limits the length of a single name. Once `member` passes that length, `lstat` fails and `folderEntry` is false. The member is then treated as a file even when it is a folder, and `FileHash` gives the empty text for a path it cannot open.

Nothing marks the loss. `any` is already true, so `digest` goes on to hash `joined` and returns a normal-looking SHA-1 text. Someone comparing two copies of a tree by this figure would take them for equal when they differ only below the limit. Giving the empty text for such a tree would be more honest, but it would still deny the user a figure that can be computed.

The path limit applies to each call, so the remedy is to stop passing full paths. `collect` already holds an open descriptor for the folder it lists, and `openat` and `fstatat` accept a single name relative to that descriptor. The starting folder is opened relative to `AT_FDCWD`, which behaves exactly as `open` does for the same text. Changing the working directory on the way down would also keep paths short, but that setting belongs to the whole process, and this work is meant to run off the main thread beside other work.

The file digests need the same treatment, because `fileDigest` takes a path. `FileHash::hashOfOpenFile` hashes an already open descriptor through a buffer supplied by the caller, so I open the member relative to its folder and pass the descriptor on. `memberDigest` has to keep the rules of the path version: a link to a regular file gives the digest of its target, while a pipe, a device or a dangling link gives the empty text. A `fstatat` that follows links, together with `S_ISREG`, decides this before anything is opened. `O_NONBLOCK` keeps the open from waiting if a pipe takes the name in between.

The recursion would now carry the algorithm, the buffer, the joined text and the `any` flag, so I group them in a small struct, `FolderWalk`. The buffer has `FileHash::readSize` bytes and is allocated once per folder digest, since only one file is read at a time. The MD5 or SHA-512 choice becomes a reference to the matching `FileHash` context. Names stay as raw bytes all the way to the system call, so a name that is not UTF-8 no longer needs a round trip through `decodeFileName`.

Take a folder at `/data/t` holding a chain of 21 nested folders, each with a 200-byte name, and in the innermost one a file `a` containing `hello`. The twentieth folder's path has 4027 bytes and is accepted, but the twenty-first has 4228 bytes. Today that last folder adds the empty text, `joined` stays empty, and the MD5 figure is the SHA-1 of no bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, whatever `a` contains. With the names opened relative to their folders, `joined` becomes `5d41402abc4b2a76b9719d911017c592`, and the figure is the SHA-1 of those 32 characters.

A shallow folder with that same `a` and a link `b` pointing to it gives the MD5 text twice in `joined`, both before and after. The sort, the pre-order and the final `dataConversionToMD5String` call are untouched, so stored digests of ordinary folders remain comparable. Only trees with members past the limit get a different figure, and for them the old one was incomplete. One bound remains: each level keeps its descriptor open during the descent, as it does today, so the process's descriptor limit still caps the number of levels.

A test should build the long chain with `mkdirat` and `openat`, since full paths cannot create it, and expect the SHA-1 of the inner file's digest for both kinds. Changing the inner file's content should then change the figure. A shallow folder with a link, a dangling link and a pipe would pin down that `memberDigest` agrees with the path version.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,35 @@
                                             : FileHash::SHA512HashOfFileAtPath(path);
 }
 
+// What one folder digest carries from member to member.
+struct FolderWalk {
+    const FileHashComputationContext &context;
+    std::vector<char> buffer = std::vector<char>(size_t(FileHash::readSize));
+    QString joined{};
+    bool any = false;
+};
+
+// The digest of the entry `name` of the open folder `parent`, by the rules of
+// fileDigest: a link gives its target's, anything but a regular file "".
+QString memberDigest(int parent, const QByteArray &name, FolderWalk &walk)
+{
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // O_NONBLOCK: no waiting, should a pipe have taken the name meanwhile.
+    const OwnedFd fd(::openat(parent, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    return FileHash::hashOfOpenFile(fd.get(), walk.context, walk.buffer);
+}
+
 // Pre-order below `folder`, names in byte order, links never followed into.
 // Read by the names' bytes: a name that is not UTF-8 is a member like any other.
-void collect(const QByteArray &folder, ItemFigures::Digest kind, QString &joined, bool &any)
+// Each name is opened from its own folder (`parent`), so a member whose full
+// path is longer than one call accepts (PATH_MAX) counts too.
+void collect(int parent, const QByteArray &folder, FolderWalk &walk)
 {
-    const OwnedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd fd(::openat(parent, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return;
     QList<QByteArray> names;
@@ -41,14 +66,14 @@
     // One fixed order whatever the locale: byte order of the names.
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : names) {
-        any = true;
-        const QByteArray member = folder + '/' + name;
+        walk.any = true;
         struct stat st;
-        const bool folderEntry = ::lstat(member.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool folderEntry = ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(st.st_mode);
         if (!folderEntry)
-            joined += fileDigest(Service::decodeFileName(member), kind);
+            walk.joined += memberDigest(fd.get(), name, walk);
         else
-            collect(member, kind, joined, any);
+            collect(fd.get(), name, walk);
     }
 }
 
@@ -64,12 +89,11 @@
 {
     if (!isFolder(path))
         return fileDigest(path, kind);
-    QString joined;
-    bool any = false;
-    collect(Service::encodeFileName(path), kind, joined, any);
-    if (!any)
+    FolderWalk walk{kind == Digest::MD5 ? FileHash::md5Context : FileHash::sha512Context};
+    collect(AT_FDCWD, Service::encodeFileName(path), walk);
+    if (!walk.any)
         return {};
-    return DuplicateService::dataConversionToMD5String(joined.toUtf8());
+    return DuplicateService::dataConversionToMD5String(walk.joined.toUtf8());
 }
 
 qint64 ItemFigures::folderSize(const QString &path)
